When a step made by `For` gives up because its dialog never came, the failure names the awaited caption and the dialog at hand at that moment. Other dialogs or boxes that went idle during the wait are lost, although they often explain where a nested script went astray. The failure should also tell which captions the step met while waiting, and how often.

A step from `For` compares the caption of the idling dialog with the one it waits for. On a mismatch it increments a shared counter and steps `owner.next` back, so that the same step runs again at the next idle. The first 4999 mismatches pass this way, and the 5000th calls `ADD_FAILURE` and posts `IDCANCEL`. Only the count survives from one idle to the next. When the message is built, the only caption it can offer besides the awaited one is that of the dialog idling right then. In a script that drives nested dialogs, that is often not enough to tell which path the program took.

Suppose a step waits for "Coordinate System Editor", the first 3 mismatches come from a dialog captioned "Manager", and the other 4997 come from a box captioned "Error". The present lines report `no dialog "Coordinate System Editor" came; at "Error"`, and "Manager" is gone. With the new lines the same text is followed by `; idles by caption: "Manager" (3), "Error" (4997)`. If "Manager" alone idles all 5000 times, the addition reads `"Manager" (5000)`, which says that nothing else went idle during the wait.

I replace the shared `int` with a small shared record, `PassedDialogs`, which holds the total and one entry per distinct caption. It has to be shared for the same reason as the counter: copies of a `std::function` must go on with one count. Keeping a full log of idles would mean up to 5000 entries, nearly all repeats, and printing each caption as it passes would clutter the output of tests that succeed. One entry per caption in order of first appearance stays short and still shows roughly how things unfolded. A linear search is enough, because a script probably meets only a handful of captions.

The limit must not move. `Add` returns the total including the idle just counted, so the comparison with 5000 behaves as the pre-increment did: mismatch 4999 still waits and mismatch 5000 fails. A step that runs again after failing fails at once, as it does today, because the total is never reset. I read the caption once per idle into `current`, so the comparison, the record and the message all use the same text. An empty caption shows up as `""` with its count. Two windows with the same caption share an entry, which is acceptable because `For` itself tells dialogs apart by caption alone. The existing wording stays as the beginning of the message, so a check for that part still matches.

The list covers only mismatches met by this one step, so a dialog that came and went during an earlier step does not appear in it. A test should let two differently captioned dialogs go idle while a step waits for a third, then expect one non-fatal failure that names both captions in order, with counts that add up to 5000. A second case, where the awaited dialog comes after some mismatches, should confirm that the action runs and no failure is recorded.

@@ -63,6 +63,36 @@
     return CallWindowProcA(previous, window, message, wParam, lParam);
 }
 
+// The idles that a waiting step let pass: one entry for each caption, in the order in which the
+// captions first came.
+class PassedDialogs {
+public:
+    // Counts one idle of a dialog with that caption; answers the count over all captions.
+    int Add(const std::string& caption) {
+        ++total_;
+        for (auto& entry : idles_) {
+            if (entry.first == caption) {
+                ++entry.second;
+                return total_;
+            }
+        }
+        idles_.push_back({caption, 1});
+        return total_;
+    }
+    std::string Describe() const {
+        std::string text;
+        for (const auto& entry : idles_) {
+            if (!text.empty()) text += ", ";
+            text += "\"" + entry.first + "\" (" + std::to_string(entry.second) + ")";
+        }
+        return text;
+    }
+
+private:
+    int total_ = 0;
+    std::vector<std::pair<std::string, int>> idles_;
+};
+
 } // namespace
 
 void PassIdlesTo(HWND dialog, HWND owner) {
@@ -77,18 +107,19 @@
 
 Step For(testkit::DialogScriptOwner& owner, const std::string& caption, Step action) {
     // Shared, because copies of a std::function must go on with one count.
-    auto idles = std::make_shared<int>(0);
-    return [&owner, caption, action, idles](HWND dialog) {
+    auto passed = std::make_shared<PassedDialogs>();
+    return [&owner, caption, action, passed](HWND dialog) {
         PassIdlesTo(dialog, owner.GetHandle());
-        if (testkit::WindowText(dialog) != caption) {
-            if (++*idles < 5000) {
+        const std::string current = testkit::WindowText(dialog);
+        if (current != caption) {
+            if (passed->Add(current) < 5000) {
                 // Steps the script back, so this same step runs again at the next idle. The first
                 // 4999 mismatches wait like this; the 5000th fails and lets the script go on.
                 --owner.next;
                 return;
             }
-            ADD_FAILURE() << "no dialog \"" << caption << "\" came; at \"" << testkit::WindowText(dialog)
-                          << "\"";
+            ADD_FAILURE() << "no dialog \"" << caption << "\" came; at \"" << current
+                          << "\"; idles by caption: " << passed->Describe();
             testkit::PostCommand(dialog, IDCANCEL);
             return;
         }
